When a future-value calculation in TcalcFV throws, the object can be left half updated: Principal already holds the new principal, while FutureValue and Interest still belong to the previous calculation. Interest is then no longer FutureValue minus Principal, and code that reads the fields after handling the error gets figures from two different calculations. A calculation that throws should leave Principal, FutureValue and Interest exactly as they were before the call. This applies to all four public methods. Returned values, the fields after a successful call, and the errors raised should stay as they are.

TcalcFV reports its result in two ways: the return value and the three public fields. The header promises that each call sets all three fields and that Interest is FutureValue minus Principal. The fields matter in practice, because coInterest.cpp calls ContinuousFV, SimpleFV and CompoundFVPeriods without using the return value, so it probably reads the fields afterwards.

The cause of the problem is the order of the writes. Each public method calls Start on the live object, and the first thing Start does is assign Principal. When interest can arise, FutureValue and Interest follow only in Finish, once the growth has been computed and converted. Anything that throws between those two points leaves the new Principal beside the old FutureValue and Interest.

There are two ways to get there. The first is a result that does not fit the 64-bit count of ten-thousandths although the principal does, which makes the conversion in Finish raise ERoundError. The second is ContinuousFV with daysInYear equal to 0 and a rate and days that are both non-zero: the range check deliberately sits after Start, so RaiseFinanceError(kFinOutOfRange) is called when Principal has already been overwritten.

Take an object on which CompoundFV(1000, 0.005, 12.0) has just succeeded. It holds Principal 10000000, FutureValue 10616800 and Interest 616800. Now CompoundFV(2000, 0.5, 100) runs. The principal fits easily, but 2000 times 1.5 to the power of 100 is about 8.1e20, far beyond what the count can store. Today the call throws and leaves Principal 20000000 next to FutureValue 10616800 and Interest 616800, although the difference of the first two is -9383200. With the fix, the same call throws the same error and the object still holds 10000000, 10616800 and 616800.

ContinuousFV(500, 0.1, 30, 0) on the same object shows the other path. At present Principal becomes 5000000 before the range error is raised, and the other two fields keep their old values. Afterwards the range error is still raised, but all three fields stay as the earlier CompoundFV call left them.

The approach I choose is to let every public method calculate on a local TcalcFV called next and assign it to *this as the last step before returning. The class has only three std::int64_t members, so the copy is cheap and the assignment cannot throw. If Start, the range check or Finish throws, next is simply discarded. Start and Finish keep their signatures, which matters because they are declared in the header and the header does not need to change. Being members, the public methods may call these private functions on another object of the same class.

I considered moving the daysInYear check ahead of Start, but that cures only one of the two paths. It would also turn a zero rate or zero days with daysInYear 0 into an error, whereas the existing comment says that this case returns the principal. Resetting the fields to zero on failure would make them agree with each other, but it would throw away the last good result and look like a genuine calculation on nothing. Saving the fields and restoring them in a catch block would work, yet it needs a handler in four methods where a single assignment does the same job.

Successful calls must not change. When no interest can arise, Start puts the principal into next.FutureValue and zero into next.Interest, Finish is skipped, and the assignment copies that state over. Otherwise Finish fills next with the same arithmetic as before. Both routes then return FutureValue / kScale as a double, which is the expression that Finish itself returns, so the early return and the final return can become one. The conditions passed to Start stay the same, including the one that lets negative fractional periods discount.

Two comments need attention. The description at the top of the file should say that the work happens on a local object and what a throwing call leaves behind. Start and Finish also deserve a short warning that they write fields one at a time, because a later method that called them directly on the live object would bring the problem back.

A test should run one successful calculation, then provoke a failure and compare all three fields with their earlier values. The principal has to be storable: the existing case CompoundFV(1e15, 0.5, 100) fails while the principal itself is being converted, before Principal is assigned, so it cannot expose the fault. The CompoundFV and ContinuousFV inputs above do expose it, and overflowing calls to CompoundFVPeriods and SimpleFV with a modest principal would complete the set. It is also worth checking that a successful call after a failed one sets all three fields afresh.

@@ -1,9 +1,11 @@
 /*
  * Computes future values under compound, whole-period compound, continuous and simple interest,
  * keeping principal, future value and interest as 64-bit counts of ten-thousandths. Each public
- * method first calls Start, which records the principal. When no interest can arise, Start sets
- * the future value to the principal and the method returns that. Otherwise Finish converts the
- * long-double result, rounds it to RoundDecimals places and sets Interest as the difference.
+ * method works on a local object and first calls its Start, which records the principal. When no
+ * interest can arise, Start sets the future value to the principal and the method returns that.
+ * Otherwise Finish converts the long-double result, rounds it to RoundDecimals places and sets
+ * Interest as the difference. The local object is assigned to *this last, so a call that throws
+ * leaves all three fields as they were.
  */
 #include "finance/TcalcFV.h"
 
@@ -32,6 +34,8 @@
 
 } // namespace
 
+// Start and Finish write the fields one at a time and can throw before all three are set. Call
+// them on a local object, not on *this.
 bool TcalcFV::Start(double principal, bool earnsInterest) {
     Principal = ToFixed(principal);
     // A principal below ZeroTolerance is treated as earning nothing.
@@ -53,43 +57,52 @@
 }
 
 double TcalcFV::CompoundFV(double principal, double i, double periods) {
+    TcalcFV next;
     // Negative fractional periods pass this test, so the power below can discount as well as
     // compound.
-    if (!Start(principal, i != 0 && std::fabs(periods) >= ZeroTolerance)) {
-        return static_cast<double>(FutureValue / kScale);
+    if (next.Start(principal, i != 0 && std::fabs(periods) >= ZeroTolerance)) {
+        next.Finish(principal * std::pow(1.0L + i, static_cast<long double>(periods)));
     }
-    return Finish(principal * std::pow(1.0L + i, static_cast<long double>(periods)));
+    *this = next;
+    return static_cast<double>(FutureValue / kScale);
 }
 
 double TcalcFV::CompoundFVPeriods(double principal, double i, std::int32_t periods) {
+    TcalcFV next;
     // Zero or negative whole periods earn no interest here.
-    if (!Start(principal, i != 0 && periods > 0)) {
-        return static_cast<double>(FutureValue / kScale);
+    if (next.Start(principal, i != 0 && periods > 0)) {
+        next.Finish(principal * std::pow(1.0L + i, static_cast<long double>(periods)));
     }
-    return Finish(principal * std::pow(1.0L + i, static_cast<long double>(periods)));
+    *this = next;
+    return static_cast<double>(FutureValue / kScale);
 }
 
 double TcalcFV::ContinuousFV(double principal, double rate, std::int32_t days,
                              std::int32_t daysInYear) {
-    if (!Start(principal, rate != 0 && days != 0)) {
-        return static_cast<double>(FutureValue / kScale);
+    TcalcFV next;
+    if (next.Start(principal, rate != 0 && days != 0)) {
+        // This check runs after Start, so a zero rate or zero days with daysInYear 0 returns the
+        // principal without an error.
+        if (daysInYear == 0) {
+            RaiseFinanceError(kFinOutOfRange);
+        }
+        const long double exponent = static_cast<long double>(rate) / daysInYear * days;
+        // exp(ln(EulerConst) * exponent) raises EulerConst to rate * days / daysInYear.
+        next.Finish(principal *
+                    std::exp(std::log(static_cast<long double>(EulerConst)) * exponent));
     }
-    // This check runs after Start, so a zero rate or zero days with daysInYear 0 returns the
-    // principal without an error.
-    if (daysInYear == 0) {
-        RaiseFinanceError(kFinOutOfRange);
-    }
-    const long double exponent = static_cast<long double>(rate) / daysInYear * days;
-    // exp(ln(EulerConst) * exponent) raises EulerConst to rate * days / daysInYear.
-    return Finish(principal * std::exp(std::log(static_cast<long double>(EulerConst)) * exponent));
+    *this = next;
+    return static_cast<double>(FutureValue / kScale);
 }
 
 double TcalcFV::SimpleFV(double principal, double i, double periods) {
-    if (!Start(principal, i != 0 && std::fabs(periods) >= ZeroTolerance)) {
-        return static_cast<double>(FutureValue / kScale);
+    TcalcFV next;
+    if (next.Start(principal, i != 0 && std::fabs(periods) >= ZeroTolerance)) {
+        // For example, 1000 at i 0.05 over 3 periods gives 1000 + 150 = 1150.
+        next.Finish(principal + static_cast<long double>(principal) * i * periods);
     }
-    // For example, 1000 at i 0.05 over 3 periods gives 1000 + 150 = 1150.
-    return Finish(principal + static_cast<long double>(principal) * i * periods);
+    *this = next;
+    return static_cast<double>(FutureValue / kScale);
 }
 
 } // namespace quarvex::engine
